Make the notification center safe against calls back into it from observer callbacks and from destructors of the objects those callbacks capture. Today, if removing an observer or resetting the center destroys the last reference to an object, and that object's destructor removes its own observers, the list is changed in the middle of being changed. Also, when an observer dispatches the queue during a dispatch, newer notifications overtake older ones, and a reset during a dispatch does not stop the remaining ones. Removal must be safe, arrival order must hold, and a reset must drop undelivered notifications.

The center runs code that belongs to other classes in two situations. The obvious one is calling a callback. The less obvious one is destroying a callback, because a `std::function` may own captured objects, and destroying it can run their destructors. In both situations the foreign code can call the center again, and the present code does not handle that everywhere.

I start with removal. `removeObserver` and `removeAllObservers` both run `std::erase_if` directly on `m_observers`. The predicate sets `removed` on the matching observers, and the algorithm then overwrites or destroys their shared pointers. If such a pointer is the last owner, the callback and its captures are destroyed at that moment, while the vector is still half shifted. `reset` has the same weakness, because `m_observers.clear()` destroys the callbacks one after another inside the vector's own operation.

This matters because targets in this program clean up after themselves through the center. `MainScene` calls `removeAllObservers(this)`, and `FocusNavigator` calls `removeObserver(this, ...)`. If a callback registered under some other target captures the last reference to an object that cleans up in its destructor, the inner call starts a second erase on a vector that the outer call is still changing.

A concrete case is a list with observer A followed by observer B. A's callback holds the last reference to a layer, and B is registered with that layer as its target. Removing A makes `std::erase_if` move B into A's slot, which destroys A's callback and therefore the layer. The layer's destructor calls `removeAllObservers`, whose predicate then probably reaches the slot that B has just left and dereferences an empty shared pointer. Formally it is undefined behaviour whatever the standard library does.

The cure is to separate taking an observer out of the list from destroying it. `detachObservers` moves the selected entries to the end with `std::stable_partition`, moves them into a second vector, erases the emptied tail and sets the flags. During these steps a shared pointer is only moved, so no callback is destroyed. In the example, `m_observers` holds just B by the time A is destroyed. The nested call finds an intact list, removes B and returns.

I choose `std::stable_partition` over `std::partition` because the header promises that observers are called in registration order, so the remaining entries must keep their relative order. The flag has to stay as well. A post in progress works on a snapshot, and only `removed` tells it to skip an observer that has left the list. Setting the flag inside the helper means that all three removal paths treat it alike.

The helper is a template in the anonymous namespace, because `Observer` is a private nested type and a free function cannot name it. Template deduction avoids that problem, and the header stays as it is. The predicates are written inside the member functions, where `Observer` is accessible. `removeAllObservers` keeps returning the number of observers that it removed itself. Observers removed by a nested call are counted by that nested call, not by the outer one.

The second group of problems is in `dispatchQueued`. It swaps the queue into a local `batch` and posts from there. That is right for the lock, but nothing outside the running call knows which entries are still undelivered. Suppose the queue holds "a" and "b", and the observer of "a" queues "c" and then calls `dispatchQueued`. The inner call sees only "c", so the order of delivery is "a", "c", "b". The header promises arrival order, and it does not exclude a nested call.

I therefore move the undelivered entries into `s_deliveries`, which nested calls share. The inner call appends "c" behind "b" and works from the front, so the order becomes "a", "b", "c". When the inner call returns, the deque is empty and the outer loop ends. Entries that a callback queues without dispatching still go to `m_queue` and wait for the next call. One limit remains: if two observers listen for "a" and the first one dispatches, the second hears "b" before "a". The order holds between entries, not between all callbacks of an entry that is interrupted.

The shared deque also lets `reset` keep its word. Its comment says that dropped entries are not delivered, but today it reaches only `m_queue`. Take "a" and "b" again, with an observer of "a" that calls `reset` and then registers a new observer for "b". The present code still posts "b" from the local batch, so the new observer receives a notification from before the reset. With `s_deliveries.clear()` in `reset`, the loop finds nothing more after "a". The objects of the cleared entries were already handed to the autorelease pool, so `reset` must not release them a second time.

A member would be the more natural home for this state, but that requires a change to the header. File scope is acceptable here because the callers reach the center through `getInstance`, and dispatching belongs to the game thread, so no additional lock is needed. The loop moves each entry out of the deque before posting it, because a nested call or a `reset` may change the deque while the name and the object pointer are still in use.

File scope brings one new risk. If an observer throws, a local batch simply disappears, whereas a shared deque would keep pointers to objects that the pool may destroy at the end of the frame. `DeliveriesGuard` empties the deque on every exit from `dispatchQueued`, so the undelivered rest is lost after an exception, as it is today. One difference is that an exception leaving a nested dispatch also discards the outer call's remaining entries, even if the outer callback catches it. I accept that, because holding on to those pointers is worse.

In `reset` the order of the steps matters too. The observers are detached and destroyed first, and the queue is emptied after that, as now. A notification that a captured object's destructor queues is therefore dropped with the others. The objects of dropped queue entries are still released outside the lock, because their destructors may also queue something. An observer that one of these destructors registers would survive the reset, and I leave that alone, since looping until the list stays empty might never end.

Tests should pin down each of these cases. One removes an observer whose callback owns the last reference to an object that unregisters itself, and checks that an unrelated observer is still called; the same setup should go through `removeAllObservers` with its count, and through `reset`. Another records the order "a", "b", "c" with a nested dispatch. A last one resets during a dispatch, registers a new observer for "b" and expects no call. The existing expectations on `getQueuedCount` should hold, because the count still covers `m_queue` alone, and `m_queue` is still emptied before the first callback runs.

@@ -4,15 +4,56 @@
  * queued variants only append, and dispatchQueued later sends the entries through
  * postNotification. The mutex guards the queue alone, so the observer list must not be used from
  * several threads at the same time. A queued object carries one reference, which dispatchQueued or
- * reset gives up.
+ * reset gives up. Callbacks, and the destructors of what they capture, may call the center again:
+ * no callback is destroyed while the observer list is being changed, and a nested dispatchQueued
+ * continues with what the outer one has not delivered yet.
  */
 #include "engine/platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "engine/base/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// An entry taken off the queue but not posted yet. Its object is already in the autorelease pool,
+// so no reference is owned here.
+struct Delivery {
+    std::string name;
+    Ref* object = nullptr;
+};
+
+// Game thread only. Shared by nested dispatchQueued calls, and empty while none is running.
+std::deque<Delivery> s_deliveries;
+
+// Discards what is left when an observer throws out of dispatchQueued: the pool may destroy the
+// objects before the next call.
+struct DeliveriesGuard {
+    ~DeliveriesGuard() { s_deliveries.clear(); }
+};
+
+// Moves the observers that `matches` accepts out of the list and flags them as removed. Destroying
+// a callback may destroy objects that call the center again, so that is left to the caller, who
+// drops the result when the list is whole again.
+template <typename ObserverList, typename Predicate>
+ObserverList detachObservers(ObserverList& observers, Predicate matches) {
+    // Stable, because the observers that stay are called in registration order.
+    const auto firstDetached =
+        std::stable_partition(observers.begin(), observers.end(),
+                              [&](const auto& observer) { return !matches(*observer); });
+    ObserverList detached(std::make_move_iterator(firstDetached),
+                          std::make_move_iterator(observers.end()));
+    observers.erase(firstDetached, observers.end());
+    for (const auto& observer : detached)
+        observer->removed = true;
+    return detached;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter instance;
@@ -32,23 +73,17 @@
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    std::erase_if(m_observers, [&](const std::shared_ptr<Observer>& observer) {
-        if (observer->target != target || observer->name != name)
-            return false;
-        // Erasing does not reach a snapshot that postNotification is working through; the flag
-        // does, so an observer removed during a post is not called afterwards.
-        observer->removed = true;
-        return true;
+    // Detaching does not reach a snapshot that postNotification is working through; the flag it
+    // sets does, so an observer removed during a post is not called afterwards.
+    detachObservers(m_observers, [&](const Observer& observer) {
+        return observer.target == target && observer.name == name;
     });
 }
 
 std::size_t NotificationCenter::removeAllObservers(const void* target) {
-    return std::erase_if(m_observers, [&](const std::shared_ptr<Observer>& observer) {
-        if (observer->target != target)
-            return false;
-        observer->removed = true;
-        return true;
-    });
+    const auto detached = detachObservers(
+        m_observers, [&](const Observer& observer) { return observer.target == target; });
+    return detached.size();
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
@@ -99,13 +134,21 @@
         // without deadlock; those entries wait for the next dispatchQueued.
         batch.swap(m_queue);
     }
+    DeliveriesGuard guard;
     // The queue's references go to the pool first, so nothing leaks whatever the observers do.
-    for (const Queued& queued : batch) {
+    for (Queued& queued : batch) {
         if (queued.object != nullptr)
             queued.object->autorelease();
+        s_deliveries.push_back({std::move(queued.name), queued.object});
     }
-    for (const Queued& queued : batch)
-        postNotification(queued.name, queued.object);
+    // In a nested call the entries of the outer call come first, which keeps the arrival order; the
+    // outer call then finds nothing left.
+    while (!s_deliveries.empty()) {
+        // Taken out before the post, since an observer may dispatch again or reset the center.
+        const Delivery delivery = std::move(s_deliveries.front());
+        s_deliveries.pop_front();
+        postNotification(delivery.name, delivery.object);
+    }
 }
 
 std::size_t NotificationCenter::getQueuedCount() const {
@@ -114,16 +157,17 @@
 }
 
 void NotificationCenter::reset() {
-    // Flagged before the list is emptied, so a post in progress skips the observers it has not
-    // reached.
-    for (const std::shared_ptr<Observer>& observer : m_observers)
-        observer->removed = true;
-    m_observers.clear();
+    // Detaching flags the observers, so a post in progress skips those it has not reached. The
+    // result is dropped before the queue is emptied, so whatever a destructor queues here goes too.
+    detachObservers(m_observers, [](const Observer&) { return true; });
     std::vector<Queued> dropped;
     {
         const std::lock_guard lock(m_queueMutex);
         dropped.swap(m_queue);
     }
+    // A dispatchQueued in progress ends with the entry it is posting. The objects of the others are
+    // in the autorelease pool already, so they must not be released here.
+    s_deliveries.clear();
     // Dropped entries are not delivered. Their references are released outside the lock, since a
     // destructor run here could queue again.
     for (const Queued& queued : dropped) {
